The random-operations test for the grid compares only the texts of the cells with its plain table. A column's width is never changed there, and the kind that the grid reports for a column is never compared, so a mistake that leaves every text right goes unnoticed. Let the random steps also set column widths, including negative ones, ones beyond the widest allowed and ones for a column just past the end. After every step, compare each column's reported kind and width with what they should be, naming seed and step on a difference.

The test runs `TwoGrids` through 600 steps for each of twenty seeds, and after each step it asserts that `grids.table()` equals `tableOf(grids.model())`. Both of these are tables of texts. What the grid says of its columns as such, namely the results of `columnType` and `columnWidth`, takes no part in the comparison. `step()` picks one of twelve outcomes, and none of them sets a width.

The gap shows best where columns come and go. Suppose column 3 of four is given the width 37, the count drops to 3 and then grows back to 4. The new column 3 should have the width of any new column, not 37. With the present lines such a sequence cannot arise, because no step sets a width, and if it did, the text comparison would still pass whether the grid answered 37 or the default. The kind has a similar hole: a text column whose cells hold "0" and "1" reads exactly like a check-box column, so a wrong answer from `columnType` can hide behind equal texts.

I prefer to extend `TwoGrids` over writing a separate test with a few fixed calls. The interesting part is the mixture: widths set between changes of kind, sorts, insertions and changes of the column count. The class already mirrors every operation on a simple model, and `boxes_` already holds what each column's kind should be. A width is one more value per column, so a vector `widths_` beside `boxes_` is enough.

The new operation takes one outcome, so the draw becomes `below(13)`, the width step is case 8, and the edit keeps four outcomes, now 9 to 12. This changes which sequence each seed produces. I accept that, since the seeds stand for no particular known case, and a failing run can still be repeated from its seed. The number of seeds and steps stays the same, so the other operations are drawn slightly less often, 600 steps spread over thirteen outcomes and not twelve.

The widths to try are -1, 0, 1, 37, `GridModel::widestColumn` and one more than that. The grid's declaration says that a negative width counts as 0 and that one beyond the widest counts as the widest, so the mirror clamps to that range. With `widestColumn` at 100'000, setting -1 must read back 0, and setting 100'001 must read back 100'000. The column is drawn from 0 to `columns()`, so it is sometimes one past the end. The grid must ignore that call, and the mirror leaves `widths_` alone.

The width of a new column is a private constant of the grid, and I do not want to repeat its value in the test. A small static function makes a fresh `GridModel` with one column and reads its width. The four starting columns and every column added by `resizeColumns` expect that value. This pins down that a column added late is like one in a fresh grid and inherits nothing from a dropped column, and it keeps the test valid if the default width is ever changed on purpose.

For the comparison I build two lists of pairs of kind and width, one read from the grid and one from `boxes_` and `widths_`. Since the first list runs over the grid's own `columnCount()`, a wrong number of columns shows up as well. Changing a column's kind must leave its width alone, and the comparison covers that without further code, because `changeColumn` does not touch `widths_`.

The existing assertion on texts stays as it is and comes first, so a difference in the texts is still reported in the same way. The second assertion carries the same message with seed and step. The comment above the test speaks of comparing the whole grid, which is more than the texts alone justify, so it should now say what is really compared. The cost is two short lists of at most six entries per step, which is small next to reading every cell.

@@ -117,9 +117,9 @@
     }
 
     void step() {
-        // Twelve outcomes: insert takes two of them and edit the last four (8 to 11). Each other
+        // Thirteen outcomes: insert takes two of them and edit the last four (9 to 12). Each other
         // operation takes one.
-        switch (below(12)) {
+        switch (below(13)) {
             case 0: resizeRows(); break;
             case 1: resizeColumns(); break;
             case 2: changeColumn(); break;
@@ -128,11 +128,30 @@
             case 5: erase(); break;
             case 6:
             case 7: insert(); break;
+            case 8: changeWidth(); break;
             default: edit(); break;
         }
     }
     const GridModel& model() const { return model_; }
     const Table& table() const { return table_; }
+
+    // The kind and the width of each column: as the grid gives them, and as they should be.
+    using Columns = std::vector<std::pair<GridColumnType, int>>;
+    Columns givenColumns() const {
+        Columns given;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            given.emplace_back(model_.columnType(column), model_.columnWidth(column));
+        }
+        return given;
+    }
+    Columns wantedColumns() const {
+        Columns wanted;
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            GridColumnType type = boxes_[column] ? GridColumnType::checkBox : GridColumnType::text;
+            wanted.emplace_back(type, widths_[column]);
+        }
+        return wanted;
+    }
 
 private:
     // Gives a number in 0..end-1 and needs end above zero. Every caller passes a count that is at
@@ -232,10 +251,11 @@
     }
     void resizeColumns() {
         // The column count moves by at most one and stays within 1..6. New columns are text
-        // columns with empty cells.
+        // columns with empty cells, as wide as those of a fresh grid.
         int count = std::clamp(columns() + below(3) - 1, 1, 6);
         model_.setColumnCount(count);
         boxes_.resize(static_cast<std::size_t>(count), false);
+        widths_.resize(static_cast<std::size_t>(count), newWidth());
         for (Texts& row : table_) {
             row.resize(static_cast<std::size_t>(count));
         }
@@ -253,6 +273,26 @@
         }
     }
 
+    void changeWidth() {
+        // The column may be one past the end, which the grid must ignore. Widths outside
+        // 0..widestColumn become the nearer end of that range.
+        static const std::vector<int> widths{-1, 0, 1, 37, GridModel::widestColumn, GridModel::widestColumn + 1};
+        int column = below(columns() + 1);
+        int width = widths[static_cast<std::size_t>(below(6))];
+        model_.setColumnWidth(column, width);
+        if (column < columns()) {
+            widths_[static_cast<std::size_t>(column)] = std::clamp(width, 0, GridModel::widestColumn);
+        }
+    }
+    // The width that a column has before anyone sets it, read from a grid of its own.
+    static int newWidth() {
+        GridModel fresh;
+        fresh.setColumnCount(1);
+        return fresh.columnWidth(0);
+    }
+
+    // One width per column, beside boxes_; the grid starts with four columns.
+    std::vector<int> widths_ = std::vector<int>(4, newWidth());
     // Drives every choice of operation and argument.
     std::mt19937 random_;
     GridModel model_;
@@ -262,14 +302,15 @@
     int inserted_ = 0;
 };
 
-// Twenty seeds with 600 steps each. The whole grid is compared after every step, and the message
-// names the seed and step. The assertion ends the test at the first difference.
+// Twenty seeds with 600 steps each. All texts and the kinds and widths of the columns are compared
+// after every step, and the message names the seed and step. The first difference ends the test.
 TEST(GridModel, anyOperationsGiveWhatAPlainTableGives) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         TwoGrids grids(seed);
         for (int step = 0; step < 600; ++step) {
             grids.step();
             ASSERT_EQ(grids.table(), tableOf(grids.model())) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(grids.wantedColumns(), grids.givenColumns()) << "seed " << seed << ", step " << step;
         }
     }
 }
